A flat quad that covers the whole display is treated as full-screen only when its corners arrive in one fixed order. Recognise it in any corner order whose two triangles fill the display, so mirrored or column-wise fades also become one widened rectangle.

draw_fullscreen_flat_quad compares vertices by index. It wants x[0] == x[2] as the left edge at or below 0, x[1] == x[3] as the right edge at or beyond gpu_ws_draw_base_width(), y[0] == y[1] as the top and y[2] == y[3] as the bottom. That is the order top left, top right, bottom left, bottom right. A quad that covers the same area but starts at another corner returns false, so it misses both gpu_ws_widen_fullscreen_rect and the single backend_draw_flat_rect call. In the wide picture, such a fade probably leaves the side areas uncovered or is handled differently from the same fade in the usual order.

gpu_quad_is_axis_rect already answers whether four points are the four corners of their bounding box in any order, so I use it instead of listing more index patterns. It is too generous by itself, though. The quad is drawn as the triangles (P0, P1, P2) and (P2, P1, P3), and these fill the rectangle only when vertices 0 and 3 are opposite corners. If the corners run around the outline, the triangles overlap and leave part of the area empty, and a full rectangle would paint pixels the command does not cover. I therefore also require that vertices 0 and 3 differ in both x and y. Those two vertices then give the left, right, top and bottom edges directly.

Take a 320 by 240 display with a base width of 320. The mirrored quad (320, 0), (0, 0), (320, 240), (0, 240) fails today because x[0] is 320, not 0 or less. With the change it passes, and rx = 0, rw = 320 and rh = 240 go to the widening call. The column-wise order (0, 0), (0, 240), (320, 0), (320, 240) fails today at x[0] == x[2] and gives the same rectangle afterwards. The outline order (0, 0), (320, 0), (320, 240), (0, 240) returns false in both versions, today because x[0] differs from x[2] and with the change because x[0] equals x[3].

The order accepted today still passes and yields the same values, and the limits at the display edges stay inclusive. A quad without width or height is still refused. The visible difference is that the additional orders now reach the backend as one widened rectangle. A test should pin down the mirrored and column-wise orders as one rectangle, the outline order as not full-screen, and a mirrored quad that stops one pixel short of the right edge as not full-screen either.

@@ -243,7 +243,8 @@
     draw_triangle(op, p, 0, 1, 2);
 }
 
-// A flat quad covering the whole display is drawn as one rectangle.
+// A flat quad covering the whole display is drawn as one rectangle, whichever
+// corner it starts from and whether it runs by rows or by columns.
 bool draw_fullscreen_flat_quad(u8 op, const Poly& p) {
     const int* x = p.xs;
     const int* y = p.ys;
@@ -252,19 +253,20 @@
     // An area without lines is treated as 240 high, so that the comparison below still means
     // something.
     const int display_h = a.height != 0 ? a.height : 240;
-    // Requires the order top left, top right, bottom left, bottom right, reaching or passing each
-    // display edge. On a 320 by 240 display whose base width is 320, corners (0, 0) and (320, 240)
-    // qualify.
-    if (!(x[0] == x[2] && x[0] <= 0 && x[1] == x[3] && x[1] >= gpu_ws_draw_base_width() &&
-          y[0] == y[1] && y[0] <= 0 && y[2] == y[3] && y[2] >= display_h && x[1] > x[0] &&
-          y[2] > y[0]))
-        return false;
-    int rx = x[0], rw = x[1] - x[0];
-    const int rh = y[2] - y[0];
-    gpu_ws_widen_fullscreen_rect(&rx, y[0], &rw, rh);
+    // The triangles (P0, P1, P2) and (P2, P1, P3) fill the rectangle only if P0 and P3 are
+    // opposite corners; with the corners in outline order they overlap and leave a gap.
+    if (!gpu_quad_is_axis_rect(x, y) || x[0] == x[3] || y[0] == y[3]) return false;
+    const int x0 = std::min(x[0], x[3]), x1 = std::max(x[0], x[3]);
+    const int y0 = std::min(y[0], y[3]), y1 = std::max(y[0], y[3]);
+    // Has to reach or pass each display edge. On a 320 by 240 display whose base width is 320,
+    // corners (0, 0) and (320, 240) qualify.
+    if (x0 > 0 || x1 < gpu_ws_draw_base_width() || y0 > 0 || y1 < display_h) return false;
+    int rx = x0, rw = x1 - x0;
+    const int rh = y1 - y0;
+    gpu_ws_widen_fullscreen_rect(&rx, y0, &rw, rh);
     set_semi(op);
     // The draw offset is added here because the quad command calls this before add_offset.
-    backend_draw_flat_rect(rx + gpu_st.draw_offset_x, y[0] + gpu_st.draw_offset_y, rw, rh,
+    backend_draw_flat_rect(rx + gpu_st.draw_offset_x, y0 + gpu_st.draw_offset_y, rw, rh,
                            bgr555(p.cs[0]));
     return true;
 }
